The points topic can be chosen, both for a PointSender and through points_topic in a flow file, but the tests listen only on the default topic. A sender or engine that ignored the chosen topic would still pass them. Add coverage for a topic other than the default: messages arrive there and not on the default topic, two senders on one node number their messages independently, the checker count follows subscriptions as they come and go, and loading another flow file moves a remote flow's points to that file's topic. The existing checks must stay as they are.

The fixture makes one subscription in SetUp, on the relative name kestrune/points, and its callback appends every FlowPoint to received_. That is the one place where a test can see a message. A sender that publishes on any other topic is invisible to these tests, so the topic argument of PointSender cannot be checked by reading messages back.

The engine has the same gap in a less obvious form. The flow file in the remote flow test does contain a points_topic key, but its value is kestrune/points, and that is also the value of kDefaultPointsTopic in the library. The test therefore cannot tell an engine that reads the key from one that ignores it, because both publish on /robot/kestrune/points.

This matters because the sender and the checker have to agree on the topic. If a configured topic were dropped, the sender would publish where nobody listens, and the checker would simply receive nothing. The sender would probably report no error, since publishing without a matched subscription is legal in ROS 2. A test that reads messages from the chosen topic is the direct way to catch this.

The first thing I need is a way to listen on a second topic. I move the subscription code into a helper, Subscribe, which takes the topic and the vector to fill and returns the subscription as a std::shared_ptr<void>, the type that subscription_ already has. SetUp calls it with kestrune/points and received_, so the default subscription keeps its name, its depth of 10000 and its behaviour. The remark about the depth moves along with the number it explains.

The second thing is waiting. SpinUntil looks only at received_.size(), so it cannot wait for a message in another vector or for a change in the number of matched subscriptions. I put the loop into SpinUntilDone, which takes a condition, and SpinUntil(count) passes it the condition it has always used. The 10 second deadline, the spin_some call and the 1 millisecond sleep stay the same. The result is still the condition evaluated once more after the loop, so a message that arrives in the last pass counts.

I considered giving SpinUntil a second parameter for the vector. That would serve the message tests, but not the wait for CheckerCount, and it could not wait for two vectors at once. An overload of SpinUntil taking a std::function would also work, but a separate name makes it clearer at the call whether a count or a condition is meant. The cost is one include, <functional>.

Take a sender built with cell/points that sends one point and one check. With the present fixture both messages go to /robot/cell/points, received_ stays at size 0, and SpinUntil(2) spins for 10 seconds and returns false. With the helper, the vector cell is filled from that topic and reaches size 2, with sequences 1 and 2 and the second message of kind CHECK.

The same test creates a second sender on the same node without a topic and sends one point through it. That point must be the single entry in received_, and its sequence must be 1. This pins down two promises of PointSender: a message goes to the sender's own topic, and each sender numbers its messages from 1. If the numbering were shared across the node, the default sender's point would carry 3. Both messages must still name /robot/sender as source, because the node is the same.

Names also need a check in both forms. A relative name resolves under the namespace robot, so cell/points becomes /robot/cell/points, while /cell/points stays as given. The second form needs no messages: topic() returns the fully qualified name, and comparing that is enough.

CheckerCount belongs here because it is defined by the sender's topic. A sender on gate/points must start at 0 even though the fixture already listens on the default topic. Two subscriptions bring the count to 2, and dropping one brings it back to 1. Matching is probably immediate inside one process, but I wait for the number through SpinUntilDone instead of reading it once, so the test does not depend on that timing. A point sent after the first subscription is gone must reach the remaining one only.

For the engine I load two flow files one after the other with the same node. The first names cell/points and the second has no points_topic, so it falls back to the default. After the first load, a point and a check must arrive in cell while received_ is empty. After the second load, the point b must be the one entry in received_ while cell stays at 2. If the engine ignored the key, cell would stay empty and the first wait would fail after 10 seconds.

I wait for the first two messages before the second Init. Loading a new file probably destroys the previous sender together with its publisher, and the test should not rest on what happens to messages still in transit at that moment. I also leave out any claim about the sequence after the second load, because this test is about the topic.

Lifetimes deserve some care. The callback made by Subscribe holds a reference to the vector, so in each test the vector is declared before the subscription pointer and is destroyed after it. The engine is a process-wide object that keeps its node, so the new engine test finishes with an Init that takes an empty PublishCallback. That leaves the engine without this test's node before rclcpp::shutdown runs for the suite.

The checks that something did not arrive cannot fail by chance, because a correct program never sends those messages at all. They are strongest where a later message on the same topic has already come in, as in the two-sender test. The remote flow test keeps all of its checks and its flow file. I only extend its comment to say that the topic named there is the default one and that another topic has a test of its own.

@@ -1,7 +1,8 @@
-// PointSender and the engine's remote flows, read back by a subscriber in this process.
+// PointSender and the engine's remote flows, read back by subscribers in this process.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,7 +24,8 @@
 using kestrune_test::Engine;
 
 // Each test gets a node "sender" in namespace "robot" and a subscription that appends every
-// FlowPoint it receives, collected by spinning that node.
+// FlowPoint it receives on the default points topic, collected by spinning that node. Subscribe
+// listens on another topic in the same way.
 class PointSenderTest : public ::testing::Test {
  protected:
   // rclcpp is initialised once for the suite and shut down after its last test.
@@ -32,26 +34,39 @@
 
   void SetUp() override {
     node_ = std::make_shared<rclcpp::Node>("sender", "robot");
-    // The relative name resolves under the node's namespace to /robot/kestrune/points, where the
-    // sender publishes; depth 10000 is above the 1003 messages of the largest test.
-    subscription_ = node_->create_subscription<FlowPoint>(
-        "kestrune/points", 10000, [this](const FlowPoint& point) { received_.push_back(point); });
+    // The relative name resolves under the node's namespace to /robot/kestrune/points, where a
+    // sender publishes unless it is given another topic.
+    subscription_ = Subscribe("kestrune/points", received_);
   }
 
   // Spins the node until count messages have arrived or 10 seconds have passed, and returns
   // whether count was reached.
   bool SpinUntil(size_t count) {
+    return SpinUntilDone([this, count] { return received_.size() >= count; });
+  }
+
+  // Spins the node until done returns true or 10 seconds have passed, and returns what done says
+  // then.
+  bool SpinUntilDone(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (received_.size() < count && std::chrono::steady_clock::now() < deadline) {
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
       rclcpp::spin_some(node_);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return received_.size() >= count;
+    return done();
+  }
+
+  // Appends every FlowPoint that arrives on topic to received, for as long as the returned pointer
+  // is held; received must outlive it. Depth 10000 is above the 1003 messages of the largest test.
+  std::shared_ptr<void> Subscribe(const std::string& topic, std::vector<FlowPoint>& received) {
+    return node_->create_subscription<FlowPoint>(
+        topic, 10000, [&received](const FlowPoint& point) { received.push_back(point); });
   }
 
   std::shared_ptr<rclcpp::Node> node_;
   // Held only to keep the subscription alive for the test.
   std::shared_ptr<void> subscription_;
+  // What arrived on the default points topic, oldest first.
   std::vector<FlowPoint> received_;
 };
 
@@ -101,8 +116,56 @@
   EXPECT_EQ(received_.back().flow_id, "y");
 }
 
+// Two senders of one node, one of them given a topic: each message arrives on its sender's topic
+// alone, and each sender numbers from 1.
+TEST_F(PointSenderTest, a_sender_given_a_topic_sends_there_with_a_numbering_of_its_own) {
+  std::vector<FlowPoint> cell;
+  const auto cell_subscription = Subscribe("cell/points", cell);
+  PointSender to_cell(*node_, "cell/points");
+  PointSender to_default(*node_);
+  EXPECT_STREQ(to_cell.topic(), "/robot/cell/points");
+  // A name with a leading slash is not put under the node's namespace.
+  PointSender absolute(*node_, "/cell/points");
+  EXPECT_STREQ(absolute.topic(), "/cell/points");
+
+  to_cell.Trace("x", "a", true);
+  to_cell.CheckFlow("x");
+  to_default.Trace("x", "b", true);
+  ASSERT_TRUE(SpinUntilDone([&] { return cell.size() >= 2 && !received_.empty(); }));
+  ASSERT_EQ(cell.size(), 2u);
+  EXPECT_EQ(cell[0].point_id, "a");
+  EXPECT_EQ(cell[0].sequence, 1u);
+  EXPECT_EQ(cell[0].source, "/robot/sender");
+  EXPECT_EQ(cell[1].kind, FlowPoint::CHECK);
+  EXPECT_EQ(cell[1].sequence, 2u);
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].point_id, "b");
+  EXPECT_EQ(received_[0].sequence, 1u);
+  EXPECT_EQ(received_[0].source, "/robot/sender");
+}
+
+// The fixture's subscription on the default topic is never among those counted here.
+TEST_F(PointSenderTest, checker_count_follows_the_subscriptions_on_the_topic_of_the_sender) {
+  PointSender sender(*node_, "gate/points");
+  EXPECT_EQ(sender.CheckerCount(), 0u);
+  std::vector<FlowPoint> first;
+  std::vector<FlowPoint> second;
+  auto first_subscription = Subscribe("gate/points", first);
+  const auto second_subscription = Subscribe("gate/points", second);
+  ASSERT_TRUE(SpinUntilDone([&] { return sender.CheckerCount() == 2; }));
+  sender.Trace("x", "both", true);
+  ASSERT_TRUE(SpinUntilDone([&] { return !first.empty() && !second.empty(); }));
+
+  first_subscription.reset();
+  ASSERT_TRUE(SpinUntilDone([&] { return sender.CheckerCount() == 1; }));
+  sender.Trace("x", "one", true);
+  ASSERT_TRUE(SpinUntilDone([&] { return second.size() >= 2; }));
+  EXPECT_EQ(second[1].point_id, "one");
+  EXPECT_EQ(first.size(), 1u);
+}
+
 // remote_pick is sent on the points topic instead of being recorded, while local is recorded in
-// this process.
+// this process. The file names the default topic; another one has a test of its own below.
 TEST_F(PointSenderTest, a_remote_flow_sends_what_trace_check_and_reset_ask_and_records_nothing) {
   kestrune_test::TempFile file(R"(
 points_topic: kestrune/points
@@ -147,4 +210,38 @@
   EXPECT_EQ(Engine()->GetTracePoints("remote_pick").size(), 1u);
 }
 
+// The first file names a points topic, the second leaves it at the default.
+TEST_F(PointSenderTest, remote_flows_send_on_the_points_topic_of_the_file_loaded_last) {
+  std::vector<FlowPoint> cell;
+  const auto cell_subscription = Subscribe("cell/points", cell);
+  kestrune_test::TempFile named(R"(
+points_topic: cell/points
+workflows:
+  - {flow_id: remote_pick, remote: true, flow_points: [{point_id: a}]}
+)");
+  kestrune_test::TempFile unnamed(R"(
+workflows:
+  - {flow_id: remote_pick, remote: true, flow_points: [{point_id: b}]}
+)");
+  Engine()->Init(named.path(), node_);
+  Engine()->Trace("remote_pick", "a", true);
+  Engine()->CheckFlow("remote_pick");
+  // Both must have arrived before the next Init replaces what sent them.
+  ASSERT_TRUE(SpinUntilDone([&] { return cell.size() >= 2; }));
+  EXPECT_EQ(cell[0].point_id, "a");
+  EXPECT_EQ(cell[1].kind, FlowPoint::CHECK);
+  EXPECT_TRUE(received_.empty());
+
+  Engine()->Init(unnamed.path(), node_);
+  Engine()->Trace("remote_pick", "b", true);
+  ASSERT_TRUE(SpinUntil(1));
+  EXPECT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].point_id, "b");
+  EXPECT_EQ(cell.size(), 2u);
+
+  // The engine outlives the test: leave it without this test's node.
+  kestrune::trace::PublishCallback none;
+  Engine()->Init(unnamed.path(), none);
+}
+
 }  // namespace
